When the action text height field in the settings window is left, its text can still be something that is not a number. The typing filter accepts a "-" anywhere, and only an empty field is corrected afterwards, so "-", "--5" and "5-3" are all kept as heights. Leaving the field should always yield a whole number: one leading minus at most, misplaced minus signs and any other stray characters ignored, and "0" when there is no digit. Heights that are already well formed, such as "-5", must stay exactly as typed, and filtering during typing must not change.

The action text height passes through two functions. keepDigitsAndMinus calls keepIf with minus set, and normaliseActionTextHeight runs once the field is left. The first keeps a "-" wherever it stands, as its comment admits with the example "a-1b2-" giving "-12-". The second replaces an empty text with "0" and returns everything else untouched. Neither of them checks that the result is a number.

That leaves a gap between the two. A user who types a minus and then moves on leaves "-" in the field, and normaliseActionTextHeight returns "-" because the text is not empty. "--5" and "5-3" get through in the same way. The settings structure holds this height as a string with the default "0", so nothing in its type rejects such a value. Whatever converts it to a number later probably fails or falls back to zero, far away from the field where the mistake was made.

The obvious alternative is to make keepIf stricter, so that a minus survives only at the front. I decide against it. That filter works on text that is still being typed, where a lone "-" is a legitimate step on the way to "-5". An existing test also expects keepDigitsAndMinus to turn "-1a2-3." into "-12-3", inner minus included. The filter's behaviour therefore stays, and the comments should say that it does not promise a number.

The right moment for the repair is when the field is left, because the text is then meant to be complete. The settings window already passes the field's text to normaliseActionTextHeight, so a stronger guarantee there needs no change in the caller. The signature stays the same as well.

Next I have to decide what a malformed text becomes. Turning all of them into "0" would be simple, but it throws away digits that the user did type. keepDigits already treats unwanted characters as if they had not been entered, and normaliseTaskHeight relies on it. I follow the same rule here: the digits are kept in order, and a minus counts only if it stands before the first digit. Without any digit there is no height to rescue, so the answer is "0", the value that an empty field already gets.

Two examples show the difference. For "-", the present code sees a text that is not empty and returns "-"; with the new rule keepDigits gives an empty string, so the result is "0". For "5-3", the present code returns "5-3"; with the new rule the digits are "53", the scan for a sign meets the 5 first and reports none, and the result is "53". That may not be what the user had in mind, but it is a number, and probably the user sees it in the field and can correct it.

The sign check is a small scan that stops at the first character that decides the question: a digit means no sign, a minus means a negative number. It skips anything else, so "a-5" becomes "-5" even if a caller has not filtered the text first. Today such a text comes back unchanged, so this is a visible difference, although the typing filter makes it unlikely in the window. The scan needs the same digit test as keepIf, so I move that comparison into one helper, isDigit, which both use. The range remains '0' to '9', so keepIf accepts the same characters as before.

Well-formed values must not be reformatted. "-5" has the digits "5" and a sign before them, so it is put back together as "-5". "007" has no sign and comes back as "007", leading zeros included. I build the result from characters and do not convert to an integer and back, since that would strip those zeros and would need a decision about digit runs too long for an int. No limits for this height are stated here, so I do not invent any.

The comments need attention too. The file's opening comment should separate the filters, which work during typing, from the normalisers, which leave a whole number behind. The comment above keepIf should point to the place where misplaced minus signs are resolved. The comment on the declaration in the header says that anything but an empty field stays. That still holds for proper numbers but not for malformed text, so its wording is worth a follow-up.

A test should pin down both sides. The existing expectations, an empty string giving "0" and "-5" staying "-5", hold under the new rule. Worth adding are "-" and "--" giving "0", "--5" giving "-5", "5-" giving "5", "5-3" giving "53" and "-5-3" giving "-53", plus "007" staying as it is. The existing check on keepDigitsAndMinus already guards the typing filter against becoming stricter by accident.

@@ -1,7 +1,7 @@
 /*
- * Widget-free helpers for the settings window: character filters, normalisers for the two height
- * fields, the setup check returning the catalog number of the first problem, the fade label lookup
- * and the coin marker limits.
+ * Widget-free helpers for the settings window: character filters for text that is still being
+ * typed, normalisers that leave a whole number in the two height fields, the setup check returning
+ * the catalog number of the first problem, the fade label lookup and the coin marker limits.
  */
 #include "tools/settingsvalidation.h"
 
@@ -11,13 +11,20 @@
 
 namespace {
 
-// With minus set, a "-" is kept wherever it stands: "a-1b2-" gives "-12-".
+// Only 0-9 count; the digits of other scripts do not.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// With minus set, a "-" is kept wherever it stands: "a-1b2-" gives "-12-". The result need not be
+// a number; normaliseActionTextHeight() sorts out the misplaced signs.
 QString keepIf(const QString &text, bool minus)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (minus && c == QLatin1Char('-')))
+        if (isDigit(c) || (minus && c == QLatin1Char('-')))
             out.append(c);
     return out;
 }
@@ -27,6 +34,19 @@
     for (QChar c : text)
         if (chars.contains(c))
             return true;
+    return false;
+}
+
+// True when a "-" stands before the first digit: so for "-5" and "--5", but not for "5-3" or "5-".
+// Characters that are neither a digit nor a "-" are skipped.
+bool minusBeforeDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (isDigit(c))
+            return false;
+        if (c == QLatin1Char('-'))
+            return true;
+    }
     return false;
 }
 
@@ -45,6 +65,8 @@
 } // namespace
 
 QString keepDigits(const QString &text) { return keepIf(text, false); }
+// Meant for text that is still being typed, where a lone "-" is the start of a negative number.
+// It therefore checks the characters only, not their order.
 QString keepDigitsAndMinus(const QString &text) { return keepIf(text, true); }
 
 QString normaliseTaskHeight(const QString &text, int gameHeight)
@@ -72,9 +94,21 @@
     return QString::number(v);
 }
 
+// The field is complete now, so the result is always a whole number:
+//   "-5" and "007" stay as they are,
+//   "--5" gives "-5" (one sign is enough),
+//   "5-3" gives "53" and "5-" gives "5" (a "-" after a digit is ignored),
+//   "-" and an empty text give "0".
 QString normaliseActionTextHeight(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    const QString digits = keepDigits(text);
+    // Without a digit there is no height, whatever signs were typed.
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    // The digits are not converted, so leading zeros and long runs stay as typed.
+    if (minusBeforeDigits(text))
+        return QLatin1Char('-') + digits;
+    return digits;
 }
 
 int validateSetup(const QString &projectName, const QString &startScript, const QString &taskRoom,
